The UnitRegistry tests look up targets by reference but ignore the target they get back. ResolvesTargetReferences and DeclaredSpelling check only the completed name or the failure message, so a lookup that completes the name correctly and returns the wrong target still passes. The tests should state, for each reference, which target is returned, and that none is returned when the lookup fails. The answer expected from hasTarget should come from the case itself, not from what getTarget just did. ResolvesTargetReferences should also resolve a target that is not the first in its unit.

Both tests run a table of references through a lookup and compare one text per case. That text is the message of the failure, or, when failureOf gives "no failure", the completed name from name.toString(). The lookups have two results, though: they complete the name passed in, and they return a reference to a Target. In both loops the lambda calls the lookup as a bare statement, so the returned target is dropped.

That drop is the fault in the test logic. The registry's real callers presumably go on to work with the returned target, so it matters at least as much as the name. If getTarget completed the name properly but picked a different entry of the unit, every present check would still hold. The same is true of getDeclaredTarget, whose test is concerned only with spelling.

Take the reference "build" in the first table. Under the present lines result becomes "demo/app::build", which equals the expected text, whichever target came back. The unit app is registered with the targets build and Test, so a lookup that returned Test by mistake would go unnoticed. With the new lines, the returned target is also reduced to a text and compared with "app::build", so the same mistake gives "app::Test" and the case fails.

To make the comparison readable I use the target's own name, because unitWith stores the unit name and the target name in it. A small helper, ownName, joins those two parts as "unit::target". I leave the namespace out on purpose: unitWith makes targets with an empty one, and these tests have no reason to pin down whether registration ever fills it. Comparing addresses against registry.units would be stricter, but each case would then have to repeat the map lookups, and a failure would print two pointers instead of two names.

The expected text becomes a third column in each table. I could derive it from the second column by cutting off the namespace, but that does not work in the first test. There "Other/UI::widget" keeps the spelling of the reference while the returned target is named "ui::widget". Writing the value out also shows the difference between the two lookups: getTarget leaves the spelling of the name alone, and getDeclaredTarget replaces it.

Failing cases need a value too. I start found at "none" and assign it inside the lambda, after the lookup has returned. When the lookup throws, the assignment never happens. For "missing" the result is still "Target 'demo/app::missing' not found." and found stays "none", which is what the table expects. The text cannot be confused with a real value, since ownName always writes "::" between its parts.

The hasTarget check has a related weakness. Its expected value is computed from result, that is, from what getTarget has just done. If getTarget wrongly failed for "core::lib" with a "not found" message, hasTarget would be expected to be false as well, and its own wrong answer would be accepted. With the third column in place, the expectation can come from the table: true unless the case says "none". For "core::lib" that is true whatever getTarget does. When the program behaves, the expected values are the same as today.

The new column alone would leave a hole in the first table. The only target of app it resolves is build, which is the first one and therefore the unit's main target. A getTarget that always returned the main target would still satisfy that row. I therefore add the reference "Test", which completes to "demo/app::Test" and must return "app::Test". The second table needs no such row, because "DEMO/app::test" and "1::test" already reach Test.

In the second test the case "1::test" is worth a look, because "1" is a second name for the unit App. The completed name is "demo/App::Test", and the returned target names itself "App::Test" because both names lead to the same unit object. The expected texts in the second column stay as they are in both tables, and the comment above the first test gains a clause about the returned target. The registry itself does not change; only what its tests demand does.

@@ -11,11 +11,18 @@
 namespace {
 
 using Tolm::QualifiedTargetName;
+using Tolm::Target;
 using Tolm::UnitRegistry;
 
+// The target a lookup gave back, by the name it carries itself: "unit::target", without the
+// namespace, which unitWith leaves empty.
+std::string ownName(const Target& target) {
+    return target.name.unit + "::" + target.name.target;
+}
+
 // In a project "demo" (units app and core, app the default) that imports "other" (unit ui), a
-// reference resolves with the defaults filling what it leaves out, ignoring letter case; what does
-// not resolve names the first part that is missing.
+// reference resolves with the defaults filling what it leaves out, ignoring letter case, and gives
+// back the very target it names; what does not resolve names the first part that is missing.
 TEST(UnitRegistry, ResolvesTargetReferences) {
     UnitRegistry registry;
     registry.add("demo", "app", TestSupport::unitWith("app", {"build", "Test"}));
@@ -26,21 +33,25 @@
     const struct {
         const char* reference;
         const char* completed;  // the name after the lookup, or the failure
+        const char* found;      // the own name of the target given back, or "none"
     } cases[] = {
-        {"build", "demo/app::build"},
-        {"core::lib", "demo/core::lib"},
-        {"Other/UI::widget", "Other/UI::widget"},
-        {"other/ui::lib", "Target 'other/ui::lib' not found."},
-        {"nowhere/app::build", "Namespace 'nowhere' not found."},
-        {"ui::widget", "Unit 'demo/ui' not found."},
-        {"missing", "Target 'demo/app::missing' not found."},
+        {"build", "demo/app::build", "app::build"},
+        {"Test", "demo/app::Test", "app::Test"},  // not the unit's main target
+        {"core::lib", "demo/core::lib", "core::lib"},
+        {"Other/UI::widget", "Other/UI::widget", "ui::widget"},
+        {"other/ui::lib", "Target 'other/ui::lib' not found.", "none"},
+        {"nowhere/app::build", "Namespace 'nowhere' not found.", "none"},
+        {"ui::widget", "Unit 'demo/ui' not found.", "none"},
+        {"missing", "Target 'demo/app::missing' not found.", "none"},
     };
     for (const auto& c : cases) {
         QualifiedTargetName name = QualifiedTargetName::fromString(c.reference);
-        std::string result = TestSupport::failureOf([&] { registry.getTarget(name); });
+        std::string found = "none";
+        std::string result = TestSupport::failureOf([&] { found = ownName(registry.getTarget(name)); });
         if (result == "no failure") result = name.toString();
         EXPECT_EQ(result, c.completed) << c.reference;
-        EXPECT_EQ(registry.hasTarget(c.reference), result.find("not found") == std::string::npos) << c.reference;
+        EXPECT_EQ(found, c.found) << c.reference;
+        EXPECT_EQ(registry.hasTarget(c.reference), c.found != std::string("none")) << c.reference;
     }
 }
 
@@ -56,19 +67,22 @@
     registry.defaultUnit = "app";
     const struct {
         const char* reference;
-        const char* declared;
+        const char* declared;  // the name after the lookup, or the failure
+        const char* found;     // the own name of the target given back, or "none"
     } cases[] = {
-        {"BUILD", "demo/App::build"},
-        {"DEMO/app::test", "demo/App::Test"},
-        {"other/UI::WIDGET", "Other/ui::Widget"},
-        {"1::test", "demo/App::Test"},
-        {"ui::widget", "Unit 'demo/ui' not found."},
+        {"BUILD", "demo/App::build", "App::build"},
+        {"DEMO/app::test", "demo/App::Test", "App::Test"},
+        {"other/UI::WIDGET", "Other/ui::Widget", "ui::Widget"},
+        {"1::test", "demo/App::Test", "App::Test"},
+        {"ui::widget", "Unit 'demo/ui' not found.", "none"},
     };
     for (const auto& c : cases) {
         QualifiedTargetName name = QualifiedTargetName::fromString(c.reference);
-        std::string result = TestSupport::failureOf([&] { registry.getDeclaredTarget(name); });
+        std::string found = "none";
+        std::string result = TestSupport::failureOf([&] { found = ownName(registry.getDeclaredTarget(name)); });
         if (result == "no failure") result = name.toString();
         EXPECT_EQ(result, c.declared) << c.reference;
+        EXPECT_EQ(found, c.found) << c.reference;
     }
 }
 
